When a save has trouble with a file's name, nothing says so. If the file system cannot report its name limit for a folder, NAME_MAX is used silently. A temporary name or unsaved-copy name that still exceeds the limit is returned without comment, and an unsaved copy whose name had to be cut no longer matches the file the user is looking for. Please report these cases on standard error, one line each, with the folder or file name and the reason or limit involved. The returned limits and names must stay as they are, and so must errno.

Three decisions here leave no trace today. NameLimit passes the result of pathconf through a conditional that gives NAME_MAX for anything not above zero, so a real failure looks the same as an ordinary answer. TemporaryNamePrefix sets room to 0 when limit is not above fixed, and then returns a prefix whose completed name can be longer than limit. UnsavedCopyName cuts the part before the extension to room bytes and returns the result, whether or not anything was lost. The function that opens the file probably only sees a name that is too long or unfamiliar, far from where that was decided.

The pathconf case needs care, because -1 has two meanings. If errno is untouched, the system simply has no fixed limit, which is normal and deserves no message. If errno is set, the query failed. To tell them apart I have to set errno to 0 before the call, which would destroy a value the caller may still want. So I keep the earlier value and put it back unless pathconf failed, in which case errno ends as the failure code, just as it does now.

For a folder "/gone" that does not exist, NameLimit gives NAME_MAX today and says nothing. With the change it still gives NAME_MAX, but standard error gets "derived names: pathconf failed for /gone: No such file or directory; using NAME_MAX", with the reason text coming from strerror. For a folder where pathconf answers 143, the result stays 143 and nothing is written.

For the temporary name, the condition to report is limit < fixed, not room == 0. When limit equals fixed, room is 0 as well, but the completed name fits exactly, so a warning would be false. When limit is below fixed, no byte of the name is kept, and the completed name takes exactly fixed bytes, which makes fixed the right number to print. With fixed at 21 and limit at 20, the message says the name takes 21 bytes, over the limit of 20. I leave the ordinary shortened form with its CRC silent, since it fits and the temporary file is not one the user goes looking for.

The unsaved copy is different, because a person has to find it. Take "report.pdf" with a middle part of " unsaved 1200", fixed at 24 and limit at 30. The extension takes 4 bytes, so room is 2 and the result is "re unsaved 1200.pdf", which today appears without explanation. The result stays the same, and the new line names both "report.pdf" and the copy. If the finished name is longer than limit, that is the more serious fact, so it is reported instead of the cut. I compare the real size of the finished name here, because fixed reserves kCountBytes even when there is no count.

I considered returning a status or throwing, but support/replacing_file.cpp uses these results directly to build paths, and a failed save is a poor moment to introduce a new way of failing. Standard error needs nothing from other files. Whether the program has a log of its own that should receive these lines still has to be checked; with a single Report helper, redirecting them later would touch one function.

File names can hold any byte except a slash and NUL, including newlines and terminal escapes. Report therefore replaces control characters with '?', so that one event stays one line, while UTF-8 bytes pass through. It also restores errno after writing. Since replacing_file.cpp passes a count to UnsavedCopyName, it probably tries several counts when a name is taken, and a cut name then gives one line per attempt. I accept that, because each line names a different copy.

The existing expectations on returned names and sizes should hold as they are. A new test should capture standard error and pin down that a missing folder gives one line and leaves errno at ENOENT. It should check that limit equal to fixed is silent while one byte less is reported, and that a cut copy name is reported while an uncut one that fits is not. A name containing a newline should still produce a single line.

@@ -4,7 +4,10 @@
 #include "support/crc32.h"
 #include "support/str_format.h"
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace varnoth {
@@ -20,11 +23,32 @@
 // Room for "_" and a count of up to ten digits.
 constexpr std::size_t kCountBytes = 11;
 
+// Writes message as one line on standard error. A file name may hold control characters; each
+// becomes '?', so that the message stays on its line. errno is left as it was.
+void Report(std::string message) {
+    const int saved = errno;
+    for (char& c : message) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            c = '?';
+    }
+    std::fprintf(stderr, "derived names: %s\n", message.c_str());
+    errno = saved;
+}
+
 } // namespace
 
 std::size_t NameLimit(const std::filesystem::path& folder) {
     const std::filesystem::path where = folder.empty() ? std::filesystem::path(".") : folder;
+    // A result of -1 is a failure only when errno is set; otherwise there is no fixed limit.
+    const int before = errno;
+    errno = 0;
     const long limit = ::pathconf(where.c_str(), _PC_NAME_MAX);
+    const int fault = limit == -1 ? errno : 0;
+    if (fault != 0)
+        Report("pathconf failed for " + where.string() + ": " + std::strerror(fault) +
+               "; using NAME_MAX");
+    errno = fault != 0 ? fault : before;
     // pathconf returns -1 when it has no value; that case, and any value of NAME_MAX or more,
     // gives NAME_MAX.
     return limit > 0 && limit < NAME_MAX ? static_cast<std::size_t>(limit) : NAME_MAX;
@@ -58,6 +82,10 @@
     const std::size_t fixed = before.size() + kHashBytes + after.size() + randomLength;
     // When limit is not above fixed, room is 0 and no part of the name is kept, only its hash.
     const std::size_t room = limit > fixed ? limit - fixed : 0;
+    // With limit equal to fixed the completed name still fits; below that it cannot.
+    if (limit < fixed)
+        Report(strformat("temporary name takes %zu bytes, over the limit of %zu: ", fixed, limit) +
+               std::string(name));
     return std::string(before) + std::string(CutOnCharacter(name, room)) +
            strformat("~%08x", static_cast<unsigned>(crc)) + std::string(after);
 }
@@ -79,8 +107,16 @@
     const std::string_view extension = name.substr(dot);
     const std::size_t room =
         limit > fixed + extension.size() ? limit - fixed - extension.size() : 0;
-    return std::string(CutOnCharacter(name.substr(0, dot), room)) + middle + counted +
-           std::string(extension);
+    const std::string_view start = CutOnCharacter(name.substr(0, dot), room);
+    std::string copy = std::string(start) + middle + counted + std::string(extension);
+    if (copy.size() > limit)
+        Report(strformat("unsaved copy name takes %zu bytes, over the limit of %zu: ", copy.size(),
+                         limit) +
+               std::string(name));
+    else if (start.size() < dot)
+        Report(strformat("unsaved copy name cut to fit %zu bytes: ", limit) + std::string(name) +
+               " becomes " + copy);
+    return copy;
 }
 
 } // namespace varnoth
